Phase lines often end in several remarks, but we read them properly in only some arrangements. "Phase 3: Search [DONE] (3/3 plans)" is named "Search [DONE]" and counts as unfinished. "Phase 3: Search (completed 2026-03-02) (3/3 plans)" is also unfinished, and "Search — COMPLETE" after a colon keeps the status in its name. A dash before a cut remark stays behind, as in "Search —".

Phase names, including those from table cells, should come out without such remarks, whatever their order. That includes a bare status after a dash or in parentheses, like "(in progress)". A done remark should count even when a plan count follows it. Real titles such as "Import - Complete Data" must stay whole.

Two functions have to agree about how a phase line ends. clean_phase_name decides where the name stops, and tail_says_done looks for a done remark from that point on. Each has its own idea of what a remark is, so a line that one of them half understands goes wrong in the other.

clean_phase_name makes its passes in a fixed order. It cuts at the first status mark, then strips square brackets, then trailing marks, then parentheses, and it never goes back to an earlier pass. "Search (3/3 plans) [DONE]" works, because the square bracket goes first and the parentheses after it. "Search [DONE] (3/3 plans)" does not. The text ends in ")", so the square-bracket pass does nothing, the last pass removes "(3/3 plans)", and "Search [DONE]" is returned as the name.

That leftover also costs the phase its done state. tail_says_done sets name_end to the position just past the name it is given, and it accepts a bracket only when it opens at or after name_end. With the name "Search [DONE]", the status lies inside the name and is ignored. The one group left is "(3/3 plans)", which probably gives no status, since it is only a count. Headings take their done flag from this function unless a mark already gives it, so the error reaches the outline.

A correct name is not enough either. For "Phase 3: Search (completed 2026-03-02) (3/3 plans)", the parentheses pass strips both groups, because remark_in_parentheses accepts any text with a digit, and the name is "Search". But the bracket loop in tail_says_done only inspects the group that closes the text. It finds "3/3 plans)", gets no shipped status from it, and never reaches the completion date one group earlier.

Dashes are the third gap. No pass in clean_phase_name looks at them, so "Search — COMPLETE" comes back unchanged, and the dash check in tail_says_done then finds no separator at or after name_end. Cutting a mark or bracket that stood behind a dash leaves the dash dangling: "Search — ✅" becomes "Search —". In both cases the user sees punctuation or status text where a title should be.

I could reorder the passes or run them twice, but each order only fixes the arrangements it was written for. I prefer a single question, "where does the last remark of this text begin?", answered by last_remark_at. clean_phase_name keeps cutting at that position until the answer is npos. Every cut makes the text shorter, so the loop ends, and the order of the remarks no longer matters. The initial cut at status_mark_at stays, because whatever follows such a mark is dropped today as well.

On the done side, remarks_say_done walks backwards in the same way but stops at name_end. A remark without a status, such as a plan count, sends it on to the one before. The first remark that has a status decides the walk, and only Status::shipped yields true. Here a closing bracket group counts as a remark whatever it contains, since it already lies beyond the name. This keeps today's result for a line whose final group says shipped in words that the name cleaner would not recognise.

The dash rule needs the most care, because a dash is also ordinary punctuation in a title. Asking status_of_words whether the remark has any status would be too loose: "Import - Complete Data" would probably lose half its title. says_only_status is therefore strict. It lower-cases the remark, drops trailing digits, spaces, hyphens and commas, and requires the rest to equal one of six phrases, such as "completed" or "in progress". So "completed 2026-03-02" qualifies, while "Complete Data", "not complete" and "2/3 complete" do not. The last two matter most, since treating them as remarks could mark unfinished work as done.

The same predicate widens the parentheses rule a little, so "(in progress)" is cut just as "[IN PROGRESS]" is. Parentheses that remark_in_parentheses accepts today are still accepted. A group such as "(beta)" matches none of the six phrases, so this change gives no new reason to remove it.

The dangling dash is removed only after a cut has actually happened, and only when a space precedes it and there is text before that. A table cell holding nothing but "—" therefore comes back as it is, because no remark is found in it. A name that simply ends in a dash with nothing behind it is also left alone. Table names go through clean_phase_name too, so a cell reading "Search — done" will now give "Search".

With the new code, "Phase 3: Search [DONE] (3/3 plans)" first loses the parentheses and then the square brackets, which gives "Search". remarks_say_done then passes over the count, reaches "[DONE]" and returns true. "Phase 3: Search — COMPLETE" becomes "Search", name_end falls right before the dash, and the phase is done. This relies on parse_phase_identity handing over the whole text after the colon, which it probably does but which still has to be checked.

The existing dash check at the end of tail_says_done stays, because it accepts wordier remarks than the strict rule does, for example "done, see the notes". Its limit of 24 characters does show why the walk is needed for dashes as well. In "Phase 3 — Search — completed 2026-03-02 (3/3 plans)" the text after the last dash is 32 characters long, so that check rejects it. The walk removes the count first and then finds the bare status with its date. A line that contradicts itself, such as "done [IN PROGRESS]" after a dash, still reaches this looser check, and I do not try to settle that here.

Tests should pin both orders of "[DONE]" and "(3/3 plans)", each with the name "Search" and the done flag set. They should also cover the two-parentheses line, the dashed status with and without a date, and the dashed date followed by a plan count. On the other side, "Import - Complete Data" should keep its full title, and "Search — not complete" and "Search — 2/3 complete" after a colon should stay whole and unfinished. "Search — ✅" should give "Search", a lone "—" should survive, and "Search (in progress)" should give "Search" without being done.

@@ -151,6 +151,19 @@
 // ---- Phase names ----
 namespace {
 
+// "COMPLETE", "completed 2026-03-02", "in progress": a status and at most a date in digits after
+// it. Other words may belong to the name ("Complete Data") or deny it ("not complete").
+bool says_only_status(std::string_view remark) {
+  std::string low = lower_ascii(text::trim(remark));
+  while (!low.empty() && (text::is_ascii_digit(low.back()) || low.back() == ' ' || low.back() == '-' || low.back() == ',')) {
+    low.pop_back();
+  }
+  for (const std::string_view w : {"complete", "completed", "done", "shipped", "planned", "in progress"}) {
+    if (low == w) return true;
+  }
+  return false;
+}
+
 bool remark_in_parentheses(std::string_view inner) {
   const std::string low = lower_ascii(inner);
   for (const char c : low) {
@@ -160,6 +173,42 @@
     if (low.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// Where the bracketed group that ends `s` opens ("Search (3/3 plans)"), or npos.
+std::size_t closing_group_at(std::string_view s) {
+  if (s.empty() || (s.back() != ')' && s.back() != ']')) return std::string_view::npos;
+  return s.rfind(s.back() == ')' ? '(' : '[');
+}
+
+// Where the last remark of a phase's text begins: a bracketed one, a mark, or a bare status
+// after a dash; npos when the text ends in its name. `s` ends in no white space.
+std::size_t last_remark_at(std::string_view s) {
+  if (s.empty()) return std::string_view::npos;
+  if (const std::size_t open = closing_group_at(s); open != std::string_view::npos) {
+    const std::string_view inner = s.substr(open + 1, s.size() - open - 2);
+    const bool remark = s.back() == ']' ? status_of_words(inner) != Status::unknown
+                                        : (remark_in_parentheses(inner) || says_only_status(inner));
+    return remark ? open : std::string_view::npos;
+  }
+  // Trailing marks ("Setup ✓", "Auth ✅") say how far the phase got, not what it is called.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t len = 0;
+  if (is_mark(text::decode_at(s, start, len))) return start;
+  for (const std::string_view sep : {" \u2014 ", " \u2013 ", " - "}) {
+    const std::size_t at = s.rfind(sep);
+    if (at != std::string_view::npos && says_only_status(s.substr(at + sep.size()))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// `s` without the dash that led to a remark cut from its end ("Search —" of "Search — ✅").
+std::string_view without_dangling_dash(std::string_view s) {
+  for (const std::string_view dash : {" \u2014", " \u2013", " -"}) {
+    if (s.size() > dash.size() && s.ends_with(dash)) return text::trim_end(s.substr(0, s.size() - dash.size()));
+  }
+  return s;
 }
 
 // Where a mark after a space begins within a phase's name ("Search ✅ COMPLETE"), or npos.
@@ -173,31 +222,33 @@
   return std::string_view::npos;
 }
 
+// Whether the remarks after the name, read from the last one back, say the phase is done. One
+// without a status ("(3/3 plans)") leaves the word to the one before it; the first with a
+// status decides.
+bool remarks_say_done(std::string_view t, std::size_t name_end) {
+  while (t.size() > name_end) {
+    std::size_t at = closing_group_at(t);
+    if (at == std::string_view::npos) at = last_remark_at(t);
+    if (at == std::string_view::npos || at < name_end) return false;
+    const Status status = status_of_words(t.substr(at));
+    if (status != Status::unknown) return status == Status::shipped;
+    t = text::trim_end(t.substr(0, at));
+  }
+  return false;
+}
+
 }  // namespace
 
 
 // The phase name without trailing remarks: "(3/3 plans)", "(INSERTED)", "(completed …)",
-// "[IN PROGRESS]", "✅ COMPLETE".
+// "[IN PROGRESS]", "✅ COMPLETE", "— COMPLETE"; however many there are, in whatever order.
 std::string clean_phase_name(std::string_view name) {
   name = text::trim(name);
-  if (const std::size_t mark = status_mark_at(name); mark != std::string_view::npos) name = text::trim(name.substr(0, mark));
-  while (!name.empty() && name.back() == ']') {
-    const std::size_t open = name.rfind('[');
-    if (open == std::string_view::npos || status_of_words(name.substr(open + 1)) == Status::unknown) break;
-    name = text::trim(name.substr(0, open));
-  }
-  // Trailing marks ("Setup ✓", "Auth ✅") say how far the phase got, not what it is called.
-  while (!name.empty()) {
-    std::size_t start = name.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
-    std::size_t len = 0;
-    if (!is_mark(text::decode_at(name, start, len))) break;
-    name = text::trim_end(name.substr(0, start));
-  }
-  while (!name.empty() && name.back() == ')') {
-    const std::size_t open = name.rfind('(');
-    if (open == std::string_view::npos || !remark_in_parentheses(name.substr(open + 1, name.size() - open - 2))) break;
-    name = text::trim(name.substr(0, open));
+  std::size_t end = status_mark_at(name);
+  if (end == std::string_view::npos) end = last_remark_at(name);
+  while (end != std::string_view::npos) {
+    name = without_dangling_dash(text::trim(name.substr(0, end)));
+    end = last_remark_at(name);
   }
   return std::string(name);
 }
@@ -212,19 +263,14 @@
   if (const std::size_t at = name.empty() ? std::string_view::npos : t.find(name); at != std::string_view::npos) {
     name_end = at + name.size();
   }
-  for (const auto& [open_char, close_char] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
-    if (t.empty() || t.back() != close_char) continue;
-    if (const std::size_t open = t.rfind(open_char); open != std::string_view::npos && open >= name_end &&
-                                                     status_of_words(t.substr(open + 1)) == Status::shipped) {
-      return true;
-    }
-  }
+  if (remarks_say_done(t, name_end)) return true;
   // "Search ✅ COMPLETE": the first mark after the name.
   if (const std::size_t mark = status_mark_at(t.substr(name_end)); mark != std::string_view::npos) {
     Status status = Status::unknown;
     skip_marks(t.substr(name_end + mark), &status);
     if (status == Status::shipped) return true;
   }
+  // A dash before more words than a bare status: "Search — done, see the notes".
   for (const std::string_view sep : {" \u2014 ", " \u2013 ", " - "}) {
     if (const std::size_t at = t.rfind(sep); at != std::string_view::npos && at >= name_end) {
       const std::string_view remark = text::trim(t.substr(at + sep.size()));
